A label can be given its own colour with `label_style()`, but the halo around the letters always takes the background's colour. When the two colours are close, such as yellow labels on a white background, the letters have no visible edge and cannot be read where they lie over the background.

Text whose colour contrasts too little with the background should get a black or white halo instead, whichever stands out better from the letters. Text that already reads against the background, including text in the default black or white, must look exactly as it does today.

Each string is drawn as an RGBA image that `blend_image` makes from two coverage maps, the ink and a halo around it. The ink's colour goes where the ink covers, and `background.rgb` goes into the rest of the halo. That works as long as the ink differs from the background: over the mesh, the halo separates the letters from whatever surface lies behind them, and over the background the letters stand out by themselves.

The second half of that assumption holds for the default ink, because `ink_colour` picks black on a light background and white on a dark one. It does not hold for an ink that the caller gives. `add_text` takes such an ink as it is, and `label_style()` accepts any colour from 0 to 1. If the colour is near the background's, the halo is near it too, so nothing marks the edge of a letter over the background.

Yellow, (1, 1, 0), on a white background shows the problem. A pixel with full halo and no ink comes out as (255, 255, 255, 255), the same as the background. A pixel with ink coverage 51 of 255 under full halo comes out as (255, 255, 204, 255), which is hardly different. The letter bodies are (255, 255, 0, 255), and yellow next to white has almost no difference in lightness.

The caller's colour should stay as given, since it probably carries a meaning in the program's picture. What I can change is the halo. It already surrounds every letter, so giving it a contrasting colour in the difficult cases restores the edge without altering the text's size, its position or the coverage maps.

I need a measure of "too close". `ink_colour` weighs the stored components directly, which is good enough to choose between black and white but a poor measure of how far apart two arbitrary colours look. A plain difference of those weighted sums rates blue on black and yellow on white the same, 0.0722 each, although the first is clearly easier to read. I therefore convert the components to linear light with the sRGB curve and take the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), which runs from 1 to 21.

I set the limit at 2. Yellow on white has a ratio of about 1.07 and green on white about 1.4, so both get the new halo. Blue on black has about 2.4 and red on white about 4.0, so both keep the halo they have now. A stricter limit would put outlines around colours that people use today without trouble, and I want the change to apply only where the text is hard to make out.

Below the limit, the halo becomes black or white, whichever has the higher contrast with the ink. The worst ink for that choice still has a ratio of about 4.58 with the better of the two. Since the background is within a factor of 2 of the ink, the halo also stands apart from the background, by at least about 2.29. For yellow on white, the halo is black: the pixel with halo only becomes (0, 0, 0, 255), the one with ink coverage 51 becomes (51, 51, 0, 255), and the letter bodies stay (255, 255, 0, 255). A dark blue of (0, 0, 0.3) on black, with a ratio of about 1.1, gets a white halo in the same way.

The default text must not change, and the ratio confirms that it does not. `ink_colour` decides by its own weighted sum, so I checked its least favourable backgrounds against the new measure. White ink is weakest on a strong magenta with some green in it, near (1, 0.3, 1), where the ratio is still about 2.7. Black ink is used only when the weighted sum exceeds 0.5, and there its ratio is above 5. Default text therefore always keeps the background's colour in its halo, without a special case for a null `ink`.

The place of the decision matters because images are kept between frames. `add_text` blends again only when `r.background` differs from the current background, and it looks the string up by its text, line height and ink. The halo's colour depends only on the ink and the background, so these checks remain sufficient. If I choose the colour inside `blend_image`, the power functions run only when an image is made, and a frame that repeats earlier text does no extra work.

I considered storing the halo's colour in `Rendered` and comparing that instead of the background. It would gain nothing and would add a risk: the lookup uses the ink rounded to 8 bits per component, so two slightly different inks can share one entry. If they fell on opposite sides of the limit, the second call could rewrite an image that an item already in the list points to. Keeping `background` as the mark of validity avoids this, and I say in its comment that it is the background the image was made for, not necessarily the halo's colour.

The comments that give the halo the background's colour without exception need to change along with the code: the one at the head of the file and the one above `blend_image`. `ink_colour` can return the same black and white constants that the halo uses, which leaves its results as they are. `measure_text` needs no attention, because it reports the ink's box, and neither the ink map nor the halo's radius is affected.

A test should draw a yellow label on a white background and look for black, opaque halo pixels beside yellow ones, then draw a near-black label on black and look for white. It should also pin down what stays: a red label on white and default text on both a light and a dark background keep the background's colour in their halos. Finally, changing the background from white to black under the same yellow label should leave the halo black, now as the new background's colour, since yellow on black is far above the limit.

@@ -2,7 +2,9 @@
 //
 // A string is rasterised at the size it is drawn (overlay/glyphs.cpp) into a coverage
 // map with a thin halo around it; the two are blended into an RGBA image in the text's
-// and the background's colours, which the renderer draws as it is. Each image is kept
+// and the halo's colours, which the renderer draws as it is. The halo has the background's
+// colour, or black or white where the text's own colour is too close to the background's
+// to be read on it. Each image is kept
 // per (string, pixel size) in the canvas's text store, so a frame draws text it has drawn
 // before without rasterising it again: the store keeps every string the last frame drew,
 // and forgets the others once it holds more than kMostKept.
@@ -30,11 +32,44 @@
     bool operator==(const Colour& o) const { return std::equal(rgb, rgb + 3, o.rgb); }
 };
 
+constexpr Colour kBlack = {{0, 0, 0}};
+constexpr Colour kWhite = {{1, 1, 1}};
+
 // The text's colour for the background: black on light backgrounds, white on dark ones.
 Colour ink_colour(const Colour& background) {
     const float luminance = 0.2126f * background.rgb[0] + 0.7152f * background.rgb[1] + 0.0722f * background.rgb[2];
-    const float v = luminance > 0.5f ? 0.0f : 1.0f;
-    return {{v, v, v}};
+    return luminance > 0.5f ? kBlack : kWhite;
+}
+
+// The contrast with the background from which a text reads by its own colour (see
+// contrast()). Blue on black has 2.4 and red on white 4.0: they read; green on white has
+// 1.4 and yellow on white 1.1: they do not. The colours of ink_colour() always have more.
+constexpr float kLeastContrast = 2;
+
+// The light that a colour's component stands for on an sRGB screen, both from 0 to 1.
+float linear_light(float component) {
+    if (component <= 0.04045f) return component / 12.92f;
+    return std::pow((component + 0.055f) / 1.055f, 2.4f);
+}
+
+// How light a colour looks: from 0 (black) to 1 (white), in proportion to its light.
+float relative_luminance(const Colour& c) {
+    return 0.2126f * linear_light(c.rgb[0]) + 0.7152f * linear_light(c.rgb[1]) + 0.0722f * linear_light(c.rgb[2]);
+}
+
+// The contrast ratio of two colours in either order: from 1 (equally light) to 21 (black
+// and white).
+float contrast(const Colour& a, const Colour& b) {
+    const float of_a = relative_luminance(a), of_b = relative_luminance(b);
+    return (std::max(of_a, of_b) + 0.05f) / (std::min(of_a, of_b) + 0.05f);
+}
+
+// The halo's colour around a text in `ink`: the background's, so that the halo shows over
+// the mesh only; where the ink would be lost on the background, black or white, whichever
+// stands out more from the ink (and so from the background too).
+Colour halo_colour(const Colour& ink, const Colour& background) {
+    if (contrast(ink, background) >= kLeastContrast) return background;
+    return contrast(ink, kBlack) >= contrast(ink, kWhite) ? kBlack : kWhite;
 }
 
 // A string ready to draw: its coverage and halo, and the RGBA image (rows bottom up, as
@@ -43,14 +78,17 @@
     detail::Coverage ink;
     detail::Coverage halo;
     int radius = 0;
+    // The background that the image was made for (the halo's colour may be another: see
+    // halo_colour()); no colour at all until there is an image.
     Colour background = {{-1, -1, -1}};
     std::vector<std::uint8_t> rgba;
     std::uint64_t frame = 0;  // the last frame that drew or measured it (TextStore::frame)
 };
 
-// The text over its halo: the ink's colour where the ink covers, the background's colour
-// in the halo around it.
+// The text over its halo: the ink's colour where the ink covers, and around it the colour
+// that halo_colour() gives for the ink on this background.
 void blend_image(Rendered& r, const Colour& ink, const Colour& background) {
+    const Colour around = halo_colour(ink, background);
     r.rgba.assign(static_cast<std::size_t>(r.halo.width) * r.halo.height * 4, 0);
     for (int y = 0; y < r.halo.height; ++y)
         for (int x = 0; x < r.halo.width; ++x) {
@@ -61,7 +99,7 @@
             const float alpha = c + h * (1 - c);
             std::uint8_t* out = &r.rgba[(static_cast<std::size_t>(r.halo.height - 1 - y) * r.halo.width + x) * 4];
             for (int k = 0; k < 3; ++k) {
-                const float v = alpha > 0 ? (ink.rgb[k] * c + background.rgb[k] * h * (1 - c)) / alpha : 0;
+                const float v = alpha > 0 ? (ink.rgb[k] * c + around.rgb[k] * h * (1 - c)) / alpha : 0;
                 out[k] = static_cast<std::uint8_t>(std::lround(v * 255));
             }
             out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
@@ -183,6 +221,8 @@
     const Colour colour = ink ? Colour{{ink[0], ink[1], ink[2]}} : ink_colour(background);
     Rendered& r = rendered(s, text, line_pixels(size * scale), colour);
     if (r.ink.width == 0) return;
+    // The string is kept by its ink, and the halo's colour follows from the ink and the
+    // background: an image made for this background is still right.
     if (!(r.background == background)) blend_image(r, colour, background);
     OverlayItem item{};
     item.kind = OverlayItem::image;
